TZelWord can lose the user's smart cut-and-paste setting in the host. If Connect runs a second time, it saves the value that the first Connect switched off, so the user's own setting is forgotten. If the second call is for a different host, the first host keeps the option off. If Connect fails because the option cannot be read, destroying the object still writes a value that never came from that host. Reconnecting should give the earlier host its setting back, and a failed Connect should leave the option alone. This is a user preference, so we must not change it lastingly.

Connect reads SmartCutPaste into SavedSmartCutPaste, writes false to the host and sets Connected. The destructor writes SavedSmartCutPaste back unless FApp is empty. This is correct for one successful Connect followed by destruction. It goes wrong when Connect is called again and when Connect fails partway, because the destructor relies on FApp, and FApp only says that Connect has been called with some value.

Take a host whose option is true, and call Connect on it twice. The first call saves true and writes false. The second call reads the false that the first one wrote and stores it in SavedSmartCutPaste. The destructor then writes false, and the user's true is gone. If the second call is for another host, FApp is replaced before anything is written to the first host, so that host keeps false. The existing comment about not leaving the previous connection's object in use shows that reconnecting is an expected use, so this case deserves correct handling.

The second example is a failed read. FApp is assigned before the try block, so it is not empty even when options.Get throws. SavedSmartCutPaste still holds its default, which the header declares as false. The destructor passes its FApp check and tries to write false into a host whose option was never saved. If an earlier connection had succeeded, the value would be the earlier host's instead. The destructor's comment says that the default must not be written into the host, but the check covers only the case where Connect never ran.

The fact that matters is whether this object has switched the option off, and Connected already records it: it becomes true only after options.Put has returned. I therefore make the destructor test Connected instead of FApp. With the failing read, Connected is false and the destructor writes nothing. If options.Put itself throws, the destructor also stays silent, whereas today it would try to write the saved value. I accept that, because a refused write has probably left the option as it was. A separate flag would need a change to the class declaration and would only repeat what Connected says.

For reconnecting, Connect has to return the option before it replaces anything, while FAppObject and SavedSmartCutPaste still belong to the same host. In the first example, the second Connect then writes true, reads true, saves it and writes false, and the destructor finally writes true. With two different hosts, the first gets its value back as soon as the second Connect begins. I considered skipping the read when the same object is passed again, but that needs an identity comparison and does nothing for the host being left behind.

The destructor and Connect now need the same write with the same error handling, so I put it in a small noexcept function in the unnamed namespace. It swallows errors for both: a destructor must not throw, and an old host that has closed must not prevent a connection to a new one. One limit remains. If that write fails but the same host then answers the read, Connect saves whatever the host reports at that moment.

Connect also sets Connected to false before it assigns FApp. From there on, the old connection is finished, and the flag must not claim otherwise while FApp and FAppObject are being replaced. The assignment in the catch block is then redundant, and Connect still returns false on failure, which the existing tests expect for unusable application values. The comments that describe when the value is written back have to change as well, including the one at the top of the file.

Tests should cover a host with the option on that is connected twice and then finds it on after destruction. Another should connect two hosts in turn and check that the first has its value back while the second is off. A third should make the option read fail and check that destruction performs no write. It is also worth checking that a failed Connect after a successful one still restores the earlier host.

@@ -1,7 +1,8 @@
 /*
  * Carries out each selection operation as a late-bound call on the host, passing named arguments
  * built from the host enumeration values below. Connect stores the application, saves the smart
- * cut-and-paste option and switches it off. The destructor writes the saved value back. Queries
+ * cut-and-paste option and switches it off. The destructor, or the next Connect, writes the saved
+ * value back to the host it was read from, provided that the option was switched off there. Queries
  * read the selection's Start, End, Text or Information properties, while the editing and
  * formatting methods call the selection or write to its Font.
  */
@@ -27,22 +28,32 @@
 constexpr int wdStartOfRangeColumnNumber = 16;
 constexpr int wdEndOfRangeColumnNumber = 17;
 
+// Writes the saved smart cut-and-paste value back into the host it was read from. Errors end here:
+// the host may be gone, and neither the destructor nor a Connect to another host may fail for that.
+void GiveBackSmartCutPaste(const TOleObject &app, bool saved) noexcept {
+  try {
+    app.Object("Options").Put("SmartCutPaste", saved);
+  } catch (...) {
+    // The host cannot take its option back any more; the caller goes on without it.
+  }
+}
+
 } // namespace
 
 TZelWord::~TZelWord() {
-  // An empty FApp means Connect never ran, so nothing was switched off and the default in
-  // SavedSmartCutPaste must not be written into the host.
-  if (FApp.IsEmpty())
-    return;
-  try {
-    Application().Object("Options").Put("SmartCutPaste", SavedSmartCutPaste);
-  } catch (...) {
-    // The host may be gone or the object was never a host application (a failed Connect still
-    // stores it): nothing is left to give back, and the release below must still happen.
-  }
+  // Without Connected nothing was switched off: Connect never ran, or it failed (which still stores
+  // FApp), and SavedSmartCutPaste holds no value of this host that could be written into it.
+  if (Connected)
+    GiveBackSmartCutPaste(FAppObject, SavedSmartCutPaste);
 }
 
 bool TZelWord::Connect(const TVariant &app) {
+  // A host connected earlier gets its option back first, while FAppObject and SavedSmartCutPaste
+  // still belong to it. If app is that same host, the read below then finds the user's setting and
+  // not the false that the earlier Connect wrote.
+  if (Connected)
+    GiveBackSmartCutPaste(FAppObject, SavedSmartCutPaste);
+  Connected = false;
   FApp = app;
   // Cleared before the attempt, so a throwing conversion of app cannot leave the previous
   // connection's object in use beside the new FApp.
@@ -51,12 +62,12 @@
     FAppObject = TOleObject(app);
     TOleObject options = Application().Object("Options");
     // The option is read before it is switched off; if the read throws, the host option stays as
-    // it was.
+    // it was, also when this object is destroyed.
     SavedSmartCutPaste = options.Get("SmartCutPaste").AsBool();
     options.Put("SmartCutPaste", false);
     Connected = true;
   } catch (...) {
-    Connected = false;
+    // Connected is still false, so the destructor will not write to this host.
   }
   return Connected;
 }
